On a blank plan both date pickers already show today, so clicking today in the calendar does nothing and the date stays empty. The pickers also drift from the editors. A date typed without Enter leaves its picker on the old day, and when saving replaces a bad registration day with today, the picker is left behind.

Choosing the shown day in the calendar should enter it when the editor holds something else, with the usual default end day for a registration day. Each picker should follow a readable typed date and the registration day replaced on saving.

The two date pickers feed the editors only through dateChanged, and QDateEdit emits that signal only when its date really changes. The pickers always hold some date, while PlanRegistDay and PlanStopDay can be empty or hold a different one. A blank plan has empty editors and both pickers on today, so the most likely registration day is exactly the one that the calendar cannot enter. The popup closes after the click as if the choice had been taken, yet the editor stays empty.

Take a blank plan on 2008-05-01. The user opens RegistDatePicker, which shows 2008/05/01, and clicks the 1st. Today dateChanged stays silent and PlanRegistDay keeps its empty template. With the new handling the click itself reaches the code: PlanRegistDay becomes 平成20年05月01日, and PlanStopDay gets the default of three months less one day, 平成20年07月31日. The panel then counts as modified, as after any other picked day.

The calendar reports a deliberate choice through clicked for the mouse and activated for the Enter key, whether or not the date changes, so I connect to both on the picker's calendarWidget(). The pickers already have their calendar popup enabled and their date format set at that point, so the widget is available. An alternative is to start the pickers on some day other than today, but that only moves the dead day elsewhere and makes the calendar open in a less useful place. Keeping dateChanged as well is necessary, because typing in the picker or stepping it never touches the calendar.

Clicking a different day produces dateChanged first and then clicked, so the same choice arrives twice. For that reason the calendar path compares the picked day with day->value() and acts only when they differ. After dateChanged has filled the editor the two are equal, and the second signal does nothing. The same comparison protects a stored plan: clicking the registration day that its editor already holds still leaves a hand-chosen end day alone. An empty or unreadable editor gives nullopt, which differs from every date, so the blank case passes the test.

The second half of the problem is drift. A textChanged on an editor only calls markModified, so typing moves no picker. Suppose EndDatePicker shows 2008/07/10 and the user types 平成20年08月15日 without pressing Enter. Stepping the picker's day up by one now gives 2008/07/11 and overwrites the typed date with it. If the picker follows the editor, the same step gives 2008/08/16. I use textChanged rather than editingFinished because the era editor fills its template through its own entry machine, and whether leaving the field then counts as a finished edit probably depends on the Qt version.

Following has to stay one-way. The picker is set with m_loading raised, so its dateChanged handler returns at once, and typing a registration day does not recompute the end day on every key. A half-typed date that does not read leaves the picker where it is. In the other direction, the end day handler now raises m_loading around PlanStopDay->setValue, so the picker is not set again from inside its own signal. markModified has to come after the counter is lowered, otherwise a picked end day would stop counting as a change. setDates raises the counter itself, so the registration handler needs nothing extra.

collectDates has one more gap. When the registration day does not read, it sets PlanRegistDay to today with m_loading raised, so the new following does not run there and RegistDatePicker keeps its former day. The end day branch probably sets both of its controls already. I set the registration picker to Clock::currentDate() inside the same guarded block. The message, the focus and the unmodified state stay as they are.

A test should fix the clock, show a blank plan, emit clicked for today on the registration calendar, and expect both editors filled and isModified() true. A second test should show a plan with a custom end day, click its own registration day, and expect the end day and the modified state untouched. Others should type a readable end day without Enter and check EndDatePicker, and collect with an empty registration day and check that RegistDatePicker shows today.

@@ -20,6 +20,7 @@
 #include "plansui/PlanMemoText.h"
 #include "platform/DialogService.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QKeyEvent>
@@ -204,8 +205,20 @@
         // panel modified unless it is loading.
         day->installEventFilter(this);
         connect(day, &QLineEdit::textChanged, this, &RihaPlanPanel::markModified);
-    }
-    connect(RegistDatePicker, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+        // The picker follows a typed day as soon as it reads. m_loading keeps the picker's own
+        // handler quiet, so typing a registration day does not recompute the end day.
+        QDateEdit *picker = day == PlanRegistDay ? RegistDatePicker : EndDatePicker;
+        connect(day, &QLineEdit::textChanged, this, [this, day, picker] {
+            if (m_loading)
+                return;
+            if (const std::optional<TDateTime> typed = day->value()) {
+                ++m_loading;
+                picker->setDate(DateTime::toDate(*typed));
+                --m_loading;
+            }
+        });
+    }
+    const auto registPicked = [this](const QDate &date) {
         // setDates and showBlank raise m_loading before they set the pickers, so this handler does
         // not react to the panel's own updates.
         if (m_loading)
@@ -215,14 +228,30 @@
         // overwriting any end day already entered.
         setDates(regist, PlanRules::defaultEndDate(regist));
         markModified();
-    });
-    connect(EndDatePicker, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+    };
+    const auto endPicked = [this](const QDate &date) {
         if (m_loading)
             return;
         // Picking an end day changes only the end editor; the registration day stays as it is.
+        ++m_loading;
         PlanStopDay->setValue(DateTime::fromDate(date));
+        --m_loading;
         markModified();
-    });
+    };
+    const auto connectPicker = [this](QDateEdit *picker, EraLineEdit *day, auto picked) {
+        connect(picker, &QDateEdit::dateChanged, this, picked);
+        // dateChanged stays silent when the day chosen in the calendar is the one the picker
+        // already shows, as today is on a blank plan. The calendar's own signals cover that case;
+        // a day the editor already holds needs nothing more.
+        const auto chosen = [day, picked](const QDate &date) {
+            if (day->value() != DateTime::fromDate(date))
+                picked(date);
+        };
+        connect(picker->calendarWidget(), &QCalendarWidget::clicked, this, chosen);
+        connect(picker->calendarWidget(), &QCalendarWidget::activated, this, chosen);
+    };
+    connectPicker(RegistDatePicker, PlanRegistDay, registPicked);
+    connectPicker(EndDatePicker, PlanStopDay, endPicked);
 
     caption(QStringLiteral("疾患名"), LabelLeft, 156, 70);
     for (int i = 0; i < 6; ++i)
@@ -632,6 +661,7 @@
     if (!regist) {
         ++m_loading;
         PlanRegistDay->setToday();
+        RegistDatePicker->setDate(Clock::currentDate());
         --m_loading;
         Dialogs::message(MessageType::Error, QStringLiteral("計画登録日エラーです。\n日付を今日に設定しました。"),
                          MessageButtons::Yes);
